The fuzz target checks twice that another way of reading a document gives the same tree: once for the two readers, once for the deferred reading. Each check has its own nested try block, comparison and two aborts, and the two catch different exception types. State that rule once, so the checks cannot drift apart. Every mismatch or refusal caught today must still abort.

Two parts of LLVMFuzzerTestOneInput make the same demand. When parseFast takes a document, parseReference must take it too and give an equal tree. When a JsonDeferredDocument reads the text, from memory or from the file, the tree that rebuilt gives must equal the one parsed at the start. Each part writes this as a try block with a call to same, an abort on a mismatch and another abort in the handler. The actual subject, which reading is compared with which tree, sits in the middle of that scaffolding. The handlers also differ: the first names ExcParseError, the second the wider Exc.

I want one helper, requireSame, that takes the expected tree and a callable producing the other one. It has to be a callable and not a finished tree, because the reading itself may throw and that refusal must end in the abort too. A plain function taking two trees would leave a try block at each call, which is most of what is repeated. A template parameter for the callable is enough, so no std::function and no new include are needed. The file and memory variants stay in one loop, since only the parse call differs between them.

The helper catches Exc. ExcParseError derives from it, so the reader comparison still aborts on every refusal it handles now. Any other Exc thrown there currently escapes that handler and leaves the fuzz function uncaught; with the helper it becomes an abort, so a failure is still a failure. Exceptions outside the Exc family, such as std::bad_alloc, pass through both forms untouched. The deferred check now hands the parsed tree to same first and the rebuilt one second. That is harmless, because the comparison is for equality and does not depend on which tree comes first.

Take the input {"a":[1,2]}. The path {"a"} leaves the entries 1 and 2 out of the deferred tree, and rebuilt puts them back, so the comparison holds and the loop goes on to the file, under the present lines and the new ones alike. If rebuilt lost the entry 2, same would answer false and both forms would abort. If parseFast accepted a text for which parseReference throws ExcParseError, the present handler aborts, and so does the one in requireSame. When parseFast answers false, the reference reading is skipped in both forms.

The deferred document has to outlive the callable, because rebuilt asks it for entries. It is declared in the loop body before the call and captured by reference, so that holds. The callable returns the rebuilt tree by value, and the comparison runs inside the try block, so a throw from same is handled as well. No separate test is needed, as this code is itself the check; replaying an existing corpus should probably suffice to confirm that accepted inputs still run through to the end.

@@ -55,6 +55,17 @@
     return copy;
 }
 
+// Aborts unless read takes the document and returns the same tree as expected.
+template <typename Read>
+void requireSame(const platform::JsonTree& expected, Read read) {
+    try {
+        if (!same(expected, read()))
+            std::abort();
+    } catch (const platform::JsonTree::Exc&) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,14 +87,8 @@
     // The two readers must agree wherever the fast one answers.
     Tree fast;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (Tree::parseFast(text, Tree::ParseLimits(), fast)) {
-        try {
-            if (!same(fast, Tree::parseReference(text, Tree::ParseLimits())))
-                std::abort();
-        } catch (const Tree::ExcParseError&) {
-            std::abort();
-        }
-    }
+    if (Tree::parseFast(text, Tree::ParseLimits(), fast))
+        requireSame(fast, [&] { return Tree::parseReference(text, Tree::ParseLimits()); });
     // Lists of the root list's entries, of "a" and of "a" in them, from memory and from a file.
     static const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                               ("lw-fuzz-json-" + std::to_string(::getpid()) + ".json");
@@ -91,16 +96,13 @@
     for (bool fromFile : {false, true}) {
         platform::JsonDeferredDocument deferred;
         const std::vector<platform::JsonDeferredDocument::Path> paths{{"*"}, {"a"}, {"*", "*"}, {"a", "*", "a"}};
-        try {
+        requireSame(tree, [&] {
             if (fromFile)
                 deferred.parseFile(file, Tree::ParseLimits(), paths);
             else
                 deferred.parse(text, Tree::ParseLimits(), paths);
-            if (!same(rebuilt(deferred, deferred.getRoot()), tree))
-                std::abort();
-        } catch (const Tree::Exc&) {
-            std::abort();
-        }
+            return rebuilt(deferred, deferred.getRoot());
+        });
     }
     walk(tree);
     const std::string written = tree.serialize();
